Reloading an actor's script does nothing when the actor has a script name but no script, because the script could not be made when the name was set. Reloading should try that name again, so a missing or broken file can be fixed without naming the script again. A failed retry should log the usual error.

SetScriptName stores the name before it tries to make the script. When CreateScriptObject gives null, or IsContainedDataPath refuses the path, it logs "!!!error: script could not be added to actor" and returns. An actor that had no script before is then left with a script_name and a null script. ReloadScript only acts when script is set, so for this actor it silently does nothing. That is exactly the case where someone has just put the file in place and asks for a reload.

I let ReloadScript fall back to SetScriptName with the stored name, rather than build the path and call CreateScriptObject a second time. That keeps the path check, the error text and the attachment of the new script in one place. SetScriptName assigns its argument to script_name, so handing it script_name.text would make the string assign from its own buffer. I therefore pass a copy.

The fallback brings one new risk. CreateScriptObject probably runs the script's "init" before it returns, and at that point the actor's script pointer is still null. An "init" that reloads its own actor's script is harmless today on first creation, but with the fallback it would make the script again, run "init" again, and so on. I record the actor whose script is being made in script_in_making, and ReloadScript does not retry for that actor. The previous value is restored afterwards, because an "init" may itself give another actor a script.

Take an actor named for script "guard" while guard.lua is missing. Today script stays null, and a reload after the file appears still leaves it null. With the change, that reload makes the script and attaches it. If the file is still missing, the error is logged once more for "guard" and script stays null. An actor with an empty script_name still gets nothing from a reload, and an actor that has a script still goes straight to script->Reload(), even if a later name failed to load. A test should pin down the successful retry, the repeated failure, the empty name, and an "init" that reloads its own actor.

@@ -436,6 +436,11 @@
 
 // ---- scripts ----
 
+namespace {
+// The actor whose script is being made: the script's "init" may run before the actor has it.
+const _actor3* script_in_making = nullptr;
+}  // namespace
+
 void _actor3::SetScriptName(const char* new_name) {
   script_name.Assign(new_name ? new_name : "");
   if (script_name.Empty()) return;
@@ -446,7 +451,12 @@
   _string path("data://scripts/");
   path.Append(file);
   // The file name comes from object names: it must stay inside the data root.
-  if (IsContainedDataPath(path.text, "actor script")) made = CreateScriptObject(file.text, this, "");
+  if (IsContainedDataPath(path.text, "actor script")) {
+    const _actor3* outer = script_in_making;
+    script_in_making = this;
+    made = CreateScriptObject(file.text, this, "");
+    script_in_making = outer;
+  }
   if (!made) {
     engine_log("!!!error: script could not be added to actor - %s.", script_name.text);
     return;
@@ -466,7 +476,16 @@
 }
 
 void _actor3::ReloadScript() {
-  if (script) script->Reload();
+  if (script) {
+    script->Reload();
+    return;
+  }
+  // A name without a script could not be loaded when it was set: it is tried again, but not from
+  // the "init" of the very script being made, which would make it without end.
+  if (script_name.Empty() || script_in_making == this) return;
+  // A copy, because SetScriptName assigns to script_name.
+  const _string wanted(script_name);
+  SetScriptName(wanted.text);
 }
 
 // Writes each non-empty slot name, then each trigger shape's name, one per line, or "no functions"
